Open outputs are remembered by their position in the list of outputs, and that position shifts as outputs come and go. After a change, `Init` can refuse an output that is not open, `GetDeviceInfo` can mark the wrong one as open, and `CurrentDevice` can report an outdated number. An output that was lost also stays registered, so it cannot be opened again once another one is current. An open output should stay the same output when the list changes. A lost one should be closed with its streams, whose handles then count as freed, so that it can be opened again.

The engine keeps its open outputs in `devices`, a map from device number to `OutputDevice`. `Init` computes `key` from the number it is given, refuses when `devices` already contains it, and stores both the output and `current` under it. Each `Stream` carries the same number in its `device` field. A number is only a position in the list of outputs, and the `AudioEngine` interface says that this list changes as outputs come and go. So the map is keyed by something that does not identify the output for as long as the output stays open.

Take three outputs A, B and C, numbered 1, 2 and 3, and a call of `Init(2, …)`. B is now stored under key 2. If A is then unplugged, the list becomes B at 1 and C at 2. With the present lines `Init(2, …)` is refused because key 2 exists, although C is not open. `Init(1, …)` finds no key 1 and tries to open B a second time. `GetDeviceInfo(2)` sets `kDeviceOpen` on C, and `CurrentDevice` still returns 2, which now means C.

The second half of the problem is an output that the audio system reports as lost. `Usable` notices this and makes the play calls fail, but nothing there removes the entry from `devices`. Only `Free` erases an entry, and it erases the one under `current`. Suppose a headset at number 2 is open, it is unplugged, and the speakers at number 1 are opened, which makes them current. When the headset returns as number 2, `Init(2, …)` finds the old key and returns false. As long as the speakers are current, `Free` closes them and not the dead headset entry. Once they are freed, no output is current and `Free` returns false, so that entry cannot be cleared.

Both faults come from the same bookkeeping, so I want to solve them together. The interface already describes the result: an output that was lost is closed at the next call, together with its streams, and `CurrentDevice` reports a device only while it is open and has not been lost. Correcting only the numbering would leave a dead entry under the headset's name, which would block it just as the number does now.

The name is the natural key. `Init` already fetches it from the list and passes it to `OutputDevice::Open`, so it is what decides which output gets opened. I key the map by name, and I let `current` and each stream hold that name as well. The default that matches no listed output has no name, so it gets the empty string, and it still opens with `nullptr`. A default that is listed is stored under its real name, so a later `Init` of its number is still refused as already open.

An alternative is to keep the numbers and rewrite the keys whenever the list changes. That would mean noticing every change at the right moment and then updating `current` and every stream in step, and it would need the names anyway to match the old positions to the new ones. A generated id per output would work too, but `Init` and `GetDeviceInfo` would then have to search by name for the question they ask most, namely whether this output is open. Keying by name answers that with one lookup.

Callers still speak in numbers, so `CurrentDevice` has to translate back. Each entry keeps its last known number. `NumberOf` first checks whether that number still carries the name, and walks the list only when it does not. In the A, B, C example it finds C's name at 2, walks, finds B at 1, stores 1 and returns it. Checking the old number first also keeps the answer unchanged when two entries happen to share a name. If the name is missing from the list while the output is not reported as lost, the last known number is the best answer left. The cost is that `CurrentDevice` may now cause the list to be read again, but the list only does that when its reading is older than a moment.

For lost outputs I add `CloseLost`, which gathers the names of the outputs that report `Lost` and closes each of them. `Find` runs it before the lookup, so a call that looks up its handle that way sees a consistent state without a check of its own. The calls that deal with outputs directly, `Init`, `Free`, `CurrentDevice`, `GetDeviceInfo`, `CreateStreamFile` and `CurrentOutputSpec`, run it themselves. With the current output lost, `CurrentOutputSpec` therefore returns nothing instead of the dead output's format.

This makes `Usable` redundant. A stream that `Find` returns belongs to an output that was there a moment ago, and `Close` releases the streams before it erases their output, so `DeviceOf` can return a reference. An output can still vanish right after the check, but the present code has the same gap between `Usable` and the work that follows it. The next call then cleans up.

Some results change for handles on a lost output. Today `ChannelStop` returns true for such a stream, because it tests only whether the handle exists. With the new lines the stream is gone, so `ChannelStop` returns false. The volume, spectrum and `StreamFree` calls probably look the handle up through `Find` as well, and then they also treat it as a bad handle. `ChannelIsActive` still answers `Stopped`, and `ChannelPlay` and `ChannelPause` still return false. This agrees with the interface, where a freed handle is simply invalid and freeing it again is harmless.

`Free` needs some care. If the current output is lost and `Free` is the first call to meet it, callers get true today, and I keep that by closing the current output before sweeping up the other lost ones. If an earlier call has already closed the lost output, no device is current and `Free` returns false, as it does whenever nothing is current. The closing loop moves from `Free` into `Close`. `Close` takes its name by value, because `Free` passes it the very string held in `current`, which `Close` resets.

`Init` changes slightly for explicit numbers. It compares with `Count` today and asks for the name afterwards. Asking for the name alone covers both, since only listed outputs have one. It also closes a small hole: if the list shrinks between the two calls, the present code opens the system default under the requested number, while the new code refuses. A request for the default still goes ahead without a name.

Two listed outputs with the same name are the one case where the name says less than the number. Today each could be given its own entry, but both would be opened with the same string, so they would most likely be the same output opened twice. With the new lines the second `Init` is refused, and `GetDeviceInfo` marks both as open. I think that is the more honest answer, given how outputs are opened.

Tests can pin down the steady state with a dummy driver: `Init(1, …)` followed by `CurrentDevice` giving 1, a second `Init(1, …)` refused, the open flag set for 1, and `Free` followed by a successful `Init(1, …)`. The renumbering and loss cases need a driver whose outputs can be made to appear and disappear. There I would check the A, B, C sequence: after A goes, `CurrentDevice` gives 1, `Init(2, …)` opens C, and the streams on B keep playing. For the headset, I would check that its old handles are invalid after the loss and that it opens again after its return.

@@ -1,10 +1,12 @@
 /*
  * Implements the AudioEngine calls over SDL outputs and file streams. Init opens an output under
- * its device number and makes it current. CreateStreamFile opens a PlaybackStream on the current
- * output and registers it with that output, the feeder thread and the handle map. The Channel
- * calls forward to the stream and then let its output recheck whether anything still plays. Free
- * and StreamFree undo the registration through Release. Each stream remembers its own output's
- * key, so it keeps using that output after another one becomes current.
+ * its name, since device numbers shift as outputs come and go, and makes it current.
+ * CreateStreamFile opens a PlaybackStream on the current output and registers it with that
+ * output, the feeder thread and the handle map. The Channel calls forward to the stream and then
+ * let its output recheck whether anything still plays. Free and StreamFree undo the registration
+ * through Release. Each stream remembers its own output's name, so it keeps using that output
+ * after another one becomes current. CloseLost, which the calls run, closes the outputs that the
+ * audio system took away, together with their streams.
  */
 #include "audio/SdlAudioEngine.h"
 
@@ -25,15 +27,22 @@
 
 namespace {
 
-// The key of an output opened as "the default" when the default is no listed output.
+// The number of an output opened as "the default" when the default is no listed output.
 constexpr int kUnlistedDefault = kDefaultDevice;
 
 }  // namespace
 
 struct SdlAudioEngine::Impl {
+    struct Output {
+        std::unique_ptr<OutputDevice> device;
+        // Where the list had it last; NumberOf brings it up to date.
+        int number = 0;
+    };
+
     struct Stream {
         std::shared_ptr<PlaybackStream> playback;
-        int device = 0;
+        // The name its output is stored under.
+        std::string output;
     };
 
     explicit Impl(SdlAudioEngineOptions opts) : options(opts), feeder(opts.feedInterval) {}
@@ -51,20 +60,66 @@
         return sdlStarted;
     }
 
-    const Stream* Find(StreamHandle handle) const {
+    // Lost outputs are closed before the lookup, so the handle of a stream whose output went away
+    // is as invalid as a freed one.
+    const Stream* Find(StreamHandle handle) {
+        CloseLost();
         auto it = streams.find(handle);
         return it == streams.end() ? nullptr : &it->second;
     }
 
-    OutputDevice* DeviceOf(const Stream& stream) const {
-        auto it = devices.find(stream.device);
-        return it == devices.end() ? nullptr : it->second.get();
-    }
-
-    // A stream whose output went away is treated as ended.
-    bool Usable(const Stream& stream) const {
-        const OutputDevice* device = DeviceOf(stream);
-        return device != nullptr && !device->Lost();
+    // at() finds the output of every registered stream, because Close releases the streams first.
+    OutputDevice& DeviceOf(const Stream& stream) { return *outputs.at(stream.output).device; }
+
+    // The number that the open output called name has in the list now. One that the list no longer
+    // shows keeps its last number.
+    int NumberOf(const std::string& name) {
+        Output& output = outputs.at(name);
+        if (name.empty() || list.Name(output.number) == name) {
+            return output.number;
+        }
+        const int count = list.Count();
+        for (int number = 1; number <= count; ++number) {
+            if (list.Name(number) == name) {
+                output.number = number;
+                break;
+            }
+        }
+        return output.number;
+    }
+
+    // Closes an output with all of its streams. The name is a copy because the caller's string may
+    // be current itself, which is reset here.
+    void Close(std::string name) {
+        // Handles are gathered first because Release erases from streams, which would break this
+        // loop's iteration.
+        std::vector<StreamHandle> gone;
+        for (const auto& [handle, stream] : streams) {
+            if (stream.output == name) {
+                gone.push_back(handle);
+            }
+        }
+        for (StreamHandle handle : gone) {
+            Release(handle);
+        }
+        outputs.erase(name);
+        if (current == name) {
+            current.reset();
+        }
+    }
+
+    // Closes the outputs that the audio system took away, so that they can be opened again when
+    // they come back.
+    void CloseLost() {
+        std::vector<std::string> lost;
+        for (const auto& [name, output] : outputs) {
+            if (output.device->Lost()) {
+                lost.push_back(name);
+            }
+        }
+        for (const std::string& name : lost) {
+            Close(name);
+        }
     }
 
     // The stream first leaves its output's mix, then the feeder drops it, and the handle map's
@@ -75,10 +130,9 @@
             return;
         }
         const PlaybackStream* raw = it->second.playback.get();
-        if (OutputDevice* device = DeviceOf(it->second)) {
-            device->Detach(raw);
-            device->UpdateRunning();
-        }
+        OutputDevice& device = DeviceOf(it->second);
+        device.Detach(raw);
+        device.UpdateRunning();
         feeder.Remove(raw);
         streams.erase(it);
     }
@@ -86,8 +140,9 @@
     SdlAudioEngineOptions options;
     mutable bool sdlStarted = false;
     mutable OutputDeviceList list;
-    std::map<int, std::unique_ptr<OutputDevice>> devices;
-    std::optional<int> current;
+    // The open outputs by name; the empty name is the default when that is no listed output.
+    std::map<std::string, Output> outputs;
+    std::optional<std::string> current;
     std::unordered_map<StreamHandle, Stream> streams;
     StreamHandle lastHandle = 0;
     // Mutable so that the const ChannelGetFft512 can call Magnitudes on it.
@@ -103,7 +158,7 @@
 // its own references, goes afterwards with impl_.
 SdlAudioEngine::~SdlAudioEngine() {
     impl_->streams.clear();
-    impl_->devices.clear();
+    impl_->outputs.clear();
     if (impl_->sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -114,54 +169,50 @@
     if (device == 0 || device < kDefaultDevice || !impl_->EnsureSdl()) {
         return false;
     }
-    int key = device;
-    // The default is stored under the number of the listed default output, so a later Init of that
-    // same number is refused as already open; with no listed default, it is stored under
-    // kUnlistedDefault.
+    // A lost output must not stand in the way of opening it again.
+    impl_->CloseLost();
+    int number = device;
     if (device == kDefaultDevice) {
-        key = impl_->list.DefaultDevice().value_or(kUnlistedDefault);
-    } else if (device > impl_->list.Count()) {
-        return false;
-    }
-    if (impl_->devices.contains(key)) {
-        return false;
-    }
-    const std::optional<std::string> name = impl_->list.Name(key);
-    auto output =
-        OutputDevice::Open(name ? name->c_str() : nullptr, frequency, impl_->options.periodFrames);
+        number = impl_->list.DefaultDevice().value_or(kUnlistedDefault);
+    }
+    const std::optional<std::string> listed = impl_->list.Name(number);
+    if (!listed && device != kDefaultDevice) {
+        return false;
+    }
+    // The default is stored under the name of the listed default output, so a later Init of that
+    // output's number is refused as already open; with no listed default, the name is empty.
+    const std::string name = listed.value_or("");
+    if (impl_->outputs.contains(name)) {
+        return false;
+    }
+    auto output = OutputDevice::Open(listed ? name.c_str() : nullptr, frequency,
+                                     impl_->options.periodFrames);
     if (!output) {
         return false;
     }
-    impl_->devices[key] = std::move(output);
+    impl_->outputs[name] = Impl::Output{std::move(output), number};
     // A newly opened output becomes current, and outputs opened earlier stay open along with their
     // streams.
-    impl_->current = key;
+    impl_->current = name;
     return true;
 }
 
 bool SdlAudioEngine::Free() {
+    // The current output goes first, so freeing it succeeds even when it has just been lost.
+    const bool open = impl_->current.has_value();
+    if (open) {
+        impl_->Close(*impl_->current);
+    }
+    impl_->CloseLost();
+    return open;
+}
+
+std::optional<int> SdlAudioEngine::CurrentDevice() const {
+    impl_->CloseLost();
     if (!impl_->current) {
-        return false;
-    }
-    const int key = *impl_->current;
-    // Handles are gathered first because Release erases from streams, which would break this
-    // loop's iteration.
-    std::vector<StreamHandle> gone;
-    for (const auto& [handle, stream] : impl_->streams) {
-        if (stream.device == key) {
-            gone.push_back(handle);
-        }
-    }
-    for (StreamHandle handle : gone) {
-        impl_->Release(handle);
-    }
-    impl_->devices.erase(key);
-    impl_->current.reset();
-    return true;
-}
-
-std::optional<int> SdlAudioEngine::CurrentDevice() const {
-    return impl_->current;
+        return std::nullopt;
+    }
+    return impl_->NumberOf(*impl_->current);
 }
 
 std::optional<DeviceInfo> SdlAudioEngine::GetDeviceInfo(int device) const {
@@ -180,22 +231,22 @@
     if (impl_->list.DefaultDevice() == device) {
         info.flags |= kDeviceDefault;
     }
-    if (impl_->devices.contains(device)) {
+    impl_->CloseLost();
+    if (impl_->outputs.contains(info.name)) {
         info.flags |= kDeviceOpen;
     }
     return info;
 }
 
 StreamHandle SdlAudioEngine::CreateStreamFile(const std::string& path) {
+    // When the current output was lost, this leaves none current.
+    impl_->CloseLost();
     if (!impl_->current || path.empty()) {
         return 0;
     }
-    // at() finds the key here because current is set only together with an entry in devices, and
-    // Free clears both.
-    OutputDevice& device = *impl_->devices.at(*impl_->current);
-    if (device.Lost()) {
-        return 0;
-    }
+    // at() finds the name here because current is set only together with an entry in outputs, and
+    // Close clears both.
+    OutputDevice& device = *impl_->outputs.at(*impl_->current).device;
     auto playback = PlaybackStream::Open(path, device.Format(), device.PeriodFrames());
     if (!playback) {
         return 0;
@@ -210,10 +261,10 @@
 
 bool SdlAudioEngine::ChannelPlay(StreamHandle handle, bool restart) {
     const Impl::Stream* stream = impl_->Find(handle);
-    if (stream == nullptr || !impl_->Usable(*stream)) {
-        return false;
-    }
-    OutputDevice& device = *impl_->DeviceOf(*stream);
+    if (stream == nullptr) {
+        return false;
+    }
+    OutputDevice& device = impl_->DeviceOf(*stream);
     // Rewind needs the stream out of the callback, so Stop and then an empty call made with mixing
     // held come before it.
     if (restart) {
@@ -233,10 +284,10 @@
 
 bool SdlAudioEngine::ChannelPause(StreamHandle handle) {
     const Impl::Stream* stream = impl_->Find(handle);
-    if (stream == nullptr || !impl_->Usable(*stream) || !stream->playback->Pause()) {
-        return false;
-    }
-    impl_->DeviceOf(*stream)->UpdateRunning();
+    if (stream == nullptr || !stream->playback->Pause()) {
+        return false;
+    }
+    impl_->DeviceOf(*stream).UpdateRunning();
     return true;
 }
 
@@ -246,21 +297,19 @@
         return false;
     }
     stream->playback->Stop();
-    if (OutputDevice* device = impl_->DeviceOf(*stream)) {
-        device->UpdateRunning();
-    }
+    impl_->DeviceOf(*stream).UpdateRunning();
     return true;
 }
 
 ChannelState SdlAudioEngine::ChannelIsActive(StreamHandle handle) const {
     const Impl::Stream* stream = impl_->Find(handle);
-    if (stream == nullptr || !impl_->Usable(*stream)) {
+    if (stream == nullptr) {
         return ChannelState::Stopped;
     }
     const ChannelState state = stream->playback->State();
     if (state == ChannelState::Stopped) {
         // The stream ended in the callback: let the output rest if nothing else plays.
-        impl_->DeviceOf(*stream)->UpdateRunning();
+        impl_->DeviceOf(*stream).UpdateRunning();
     }
     return state;
 }
@@ -297,10 +346,11 @@
 }
 
 std::optional<OutputSpec> SdlAudioEngine::CurrentOutputSpec() const {
+    impl_->CloseLost();
     if (!impl_->current) {
         return std::nullopt;
     }
-    const OutputDevice& device = *impl_->devices.at(*impl_->current);
+    const OutputDevice& device = *impl_->outputs.at(*impl_->current).device;
     return OutputSpec{device.Format().rate, device.Format().channels,
                       static_cast<int>(device.PeriodFrames())};
 }
